The stored-record and list-record readers for the piece in progress accept a column prefix, yet these tests read rows only under bare column names. A reader that ignored its prefix would still pass. Please cover prefixed reads for both readers: the right values are picked up, same-named bare columns are not used instead, and errors name the full column label. Joined queries depend on this.

Both readers are declared to read their 7 columns under prefix plus name, but the checks here don't test the prefix. The `no_id` read calls `read_one` with `model_reader` and no fourth argument, and the case loop does the same with `dto_reader`. `read_one` defaults that argument to an empty prefix, so the lookup label is simply the column name. If a reader dropped its prefix, or applied it to some columns and not others, these checks would give the same answers.

The failure that matters is a silent one. When a query joins two tables, a result row can hold both `piece_ID` and `ID`, and a reader that looks up the bare name returns a plausible value from the wrong table. For the stored record I therefore want a row that holds both. `row_select` already takes a prefix, so I build the seven `piece_` columns with it and append a bare `ID` of 9 and a bare `DC_PIECE` of `other`. Reading under `piece_` must give `ID` 8 and `DC_PIECE` `T000001`, with the other columns empty. A reader that ignored the prefix would return 9 and `other`, and comparing the whole record catches that.

The second half is what happens when only the bare columns exist, and here the two readers have to differ. With `row_select(kDesc)` read under `piece_`, the stored record fails because `ID` is required, and the message is "Query Error: no column found for name: piece_ID". The present check expects the same text ending in `ID`, because its label has no prefix. The list record treats each field as optional, so the same row is a successful read of an empty record. I compare it with a default `VtqTickCurrentPieceItemDto`, so one field filled from a bare column is enough to fail the check.

Error texts deserve a check too, because they reach the API's 400 answers as they are. The typed reads on `Row` receive a single label, which `Label` builds by gluing the prefix to the name, so a decoding error should quote that whole label. Storing the blob `x'01'` in the prefixed `MD_CAISSE` pins this down for the list record: the message quotes `piece_MD_CAISSE`, while the rest of the sentence is the usual TEXT against BLOB mismatch.

I considered adding a prefix member to the `Case` struct that the loop walks through. That loop only handles failures, though, and two of the three list-record reads I need are successes, so separate reads after the loop are clearer. I also prefer to extend the two existing tests, since they already have the in-memory database open and deal with the same question of which columns may be missing. The readers themselves need no change, and the existing expectations stay as they are.

@@ -55,6 +55,23 @@
     auto no_id = read_one(db.conn(), row_select(kDesc, {{"ID", std::nullopt}}), model_reader);
     ASSERT_FALSE(no_id);
     EXPECT_EQ(no_id.error().display(), "Query Error: no column found for name: ID");
+
+    // Under a prefix each column is looked up as prefix + name. This row also holds two bare
+    // names, as a join can, and their values must not be picked up.
+    const std::string joined =
+        row_select(kDesc, {{"ID", "8"}, {"DC_PIECE", "'T000001'"}}, "NULL", "piece_") +
+        ", 9 AS \"ID\", 'other' AS \"DC_PIECE\"";
+    auto prefixed = read_one(db.conn(), joined, model_reader, "piece_");
+    ASSERT_TRUE(prefixed) << error_text(prefixed);
+    VtqTickCurrentPiece piece;
+    piece.ID = 8;
+    piece.DC_PIECE = "T000001";
+    EXPECT_EQ(*prefixed, piece);
+    // A bare ID does not stand in for the required one, and the error gives the whole label.
+    auto bare = read_one(db.conn(), row_select(kDesc), model_reader, "piece_");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().display(), "Query Error: no column found for name: piece_ID");
+
     EXPECT_EQ(vtq_tickcurrentpiece_primary_key_name(), std::vector<std::string>{"ID"});
     EXPECT_EQ(vtq_tickcurrentpiece_column_def(Col::MD_SITEGID),
               (ColumnDef{ColumnType::String, true}));
@@ -96,6 +113,23 @@
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().display(), c.expected);
     }
+
+    auto prefixed = read_one(db.conn(), row_select(kDesc, {{"ID", "8"}}, {}, "piece_"), dto_reader,
+                             "piece_");
+    ASSERT_TRUE(prefixed) << error_text(prefixed);
+    EXPECT_EQ(prefixed->ID, 8);
+    EXPECT_EQ(prefixed->DC_PIECE, "x");
+    // With bare names only, every prefixed column is missing, which reads as an empty record here
+    // and not as an error.
+    auto bare = read_one(db.conn(), row_select(kDesc), dto_reader, "piece_");
+    ASSERT_TRUE(bare) << error_text(bare);
+    EXPECT_EQ(*bare, VtqTickCurrentPieceItemDto{});
+    auto bad = read_one(db.conn(), row_select(kDesc, {{"MD_CAISSE", "x'01'"}}, {}, "piece_"),
+                        dto_reader, "piece_");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().display(),
+              prefix + "\"piece_MD_CAISSE\": mismatched types; SQL type TEXT of the field is not "
+                       "compatible with SQL type BLOB of the stored value");
 }
 
 TEST(VtqTickCurrentPieceChangeSet, ValueAndTake) {
